A host often has several addresses of one family on the same interface, for example a link-local and a global IPv6 address. For a service on such a host, BrowseDNSSD reports just the one that the mDNS daemon happens to put in its resolver answer, so a caller may get an address it cannot use while a better one exists. The IPs of an instance should also hold the host's other addresses of the families it was resolved over, as far as they arrive before the context ends. Addresses reported today keep their lead within their family, IPv4 still comes first, and the number of extra queries stays bounded.

The gap sits in what onResolved can learn from one call. Avahi hands it a single `const AvahiAddress* a`, and the function turns that into text and puts it in `in.v4` or `in.v6`. An instance therefore collects one address per answer. Two answers from different interfaces or families do add up, but several addresses of the same family on the same interface do not, because they share one answer.

This matters most for IPv6. A host normally has a link-local address on every interface and often a global one beside it. Which of them the daemon picks is not decided here. If it picks the link-local one, the caller gets an address that only works on that link, and nothing tells it that another exists. The header promises every address seen for an instance, and today we simply do not look for the rest.

Take a printer that has fe80::1 and, from the documentation range, 2001:db8::5 on eth0, and assume the resolver answers with fe80::1. Under the present lines `in.v6` becomes `["fe80::1%eth0"]`, and that is the whole of `IPs` if there is no IPv4 answer. With the new lines the same answer also starts a query for the host's AAAA records on eth0. If both records arrive in time, `IPs` becomes `["fe80::1%eth0", "2001:db8::5"]`. The link-local address is found twice and kept once.

The client library already in use has the right tool for this. `avahi_record_browser_new` watches for records of one name, class and type, and calls back for each record found. I considered starting more resolvers for the same service instead, but each of those would again bring one address per answer, with no way to ask for a different one. The system's own name resolution is no better, since it would block the poll loop and depend on how the machine is configured.

The lookup belongs in onResolved, because that is where the host name first becomes known. I ask on the interface and protocol that the answer came with, and only for the family of the address in the answer: A records for IPv4 and AAAA for IPv6. An instance announced over both families gets two resolvers anyway, so each family gets its own query. An instance resolved over IPv4 alone does not suddenly gain IPv6 addresses, which keeps the change in results to what is wanted.

Several instances often live on one host, such as a print server with many queues. One query per instance would repeat the same question many times. I therefore key the lookups by host, interface and family, and let each instance remember which lookups its answers lead to. The interface has to be part of the key, because a link-local address means nothing without it.

Sharing has one consequence for lifetime. The record callback needs a pointer to its lookup, and the instances hold such pointers too, while new lookups are still being added. A `std::map` leaves its entries where they are when it grows, so those pointers stay good. A plain vector of lookups would not allow this, for the same reason that the index already stores positions in `found`.

Because a lookup may answer after some of its instances are known and before others are, I do not push its addresses into instances as they arrive. They stay with the lookup and are merged when the services are handed over after the loop. That makes the result independent of whether an instance joined a lookup early or late.

Order deserves some care, since a caller may well try the addresses from the front. The resolver's address goes into `v4` or `v6` at once, and the looked-up ones are appended only at the end, so what is reported today keeps its lead within its family. IPv4 still precedes IPv6. A host with one address per family and interface gives exactly the list it gives now, because the looked-up address is a duplicate.

Duplicates and the limit of 16 addresses per family are handled inline in onResolved today. The same rule now applies in three places: the resolver's answer, the lookup's own list and the final merge. I move it into one small helper so that the rule exists once. Zones need no new code either, as the record callback builds an `AvahiAddress` and passes it to `addressText` with the interface it was called with.

The callback has to be strict about the record data, which arrives as raw bytes. An A record must be exactly 4 bytes long and an AAAA record exactly 16, and anything else is passed over. Only the event for a new record counts. A failed lookup leaves the instance with the resolver's address, in the same spirit as a failed resolver, which does not end the browse. A withdrawn address stays in the list, because the header speaks of every address seen.

The number of lookups needs a bound of its own. The daemon probably limits how many objects one client may hold, and lookups and resolvers would draw on the same allowance, so I do not want extra addresses to crowd out whole instances. I choose 256, well below the 4096 for resolvers. Beyond it an instance is still delivered, with the addresses its resolvers bring. A lookup the daemon refuses keeps its entry with a null browser, so it is not tried again for the next instance on that host. The comment in onBrowse says that its check bounds all that one browse starts, which is no longer true, so it now speaks of resolvers and points to the other limit.

Cleanup follows the existing rule that whatever was made on the client goes before the client. The record browsers are freed first in `~Browse`. No locking is needed, since the new callback runs on the calling thread like the others. The browse also does not run any longer: a lookup that has not answered when the context ends contributes nothing, so a very short browse may still give just the resolver's address.

A test should pin down an instance on a host with two IPv6 addresses on one interface, and expect both, with the resolver's first and the zone only on the link-local one. A second case should put two instances on that host and expect the same addresses for each. A third should have the lookup fail and expect the single address and no error. These need a daemon whose answers the test controls, and whether the present test setup offers that still has to be checked.

@@ -1,21 +1,25 @@
 /*
  * Browses through an Avahi client on a poll loop of its own and gathers answers until the context
  * ends. Each new announcement starts a resolver, and the resolvers' answers are merged into one
- * record per instance in the shared Browse state. The Avahi callbacks run on the calling thread,
- * so that state needs no lock; only the wake-up at the context's end takes one. Services are
- * handed over after the loop, so a browse that failed delivers none.
+ * record per instance in the shared Browse state. An answer carries a single address, so it also
+ * starts a lookup of the other addresses of its host, which instances on one host share. The Avahi
+ * callbacks run on the calling thread, so that state needs no lock; only the wake-up at the
+ * context's end takes one. Services are handed over after the loop, so a browse that failed
+ * delivers none.
  */
 #include "internal/platform/dnssd.h"
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/address.h>
+#include <avahi-common/defs.h>
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 #include <avahi-common/strlst.h>
 #include <net/if.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +28,14 @@
 namespace tarnwick::platform {
 
 namespace {
+
+// The addresses of one family that a host has on one interface. A resolver's answer names only one
+// of them, while a host often has more, such as a link-local and a global IPv6 address.
+struct HostLookup {
+  AvahiProtocol family = AVAHI_PROTO_UNSPEC;
+  AvahiRecordBrowser* browser = nullptr;  // stays null when the lookup could not start
+  std::vector<std::string> ips;
+};
 
 // Resolutions of one instance are gathered under its name, type and domain:
 // the daemon reports it once per interface and address family.
@@ -33,6 +45,9 @@
   // arrive in.
   std::vector<std::string> v4;
   std::vector<std::string> v6;
+  // The lookups of the hosts that its answers named. Other instances may share them and they may
+  // answer at any time, so their addresses are merged in only after the loop.
+  std::vector<const HostLookup*> lookups;
 };
 
 struct Browse {
@@ -44,12 +59,20 @@
   // grows, where a pointer would not.
   std::map<std::tuple<std::string, std::string, std::string>, size_t> index;
   std::vector<Instance> found;
+  // Keyed by host, interface and family. The record callbacks and the instances hold pointers to
+  // the entries, which a map leaves in place when it grows.
+  std::map<std::tuple<std::string, AvahiIfIndex, AvahiProtocol>, HostLookup> lookups;
+  // Kept well below maxInstances, so that extra addresses do not crowd out whole instances at the
+  // daemon.
+  size_t maxLookups = 256;
   base::Error failure;         // set when the daemon fails us mid-browse
   size_t maxInstances = 4096;  // a flood of announcements cannot grow memory without end
 
   // The order matters: freeing the client also frees the browsers and resolvers made on it, so
   // they must go before it, and the client needs the poll object until it is gone itself.
   ~Browse() {
+    for (auto& [key, l] : lookups)
+      if (l.browser) avahi_record_browser_free(l.browser);
     for (auto* r : resolvers)
       if (r) avahi_service_resolver_free(r);
     if (browser) avahi_service_browser_free(browser);
@@ -80,10 +103,72 @@
   return s;
 }
 
-void onResolved(AvahiServiceResolver* r, AvahiIfIndex iface, AvahiProtocol, AvahiResolverEvent ev,
-                const char* name, const char* type, const char* domain, const char* host,
-                const AvahiAddress* a, uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
-                void* user) {
+// The same address seen on two interfaces is kept once, but link-local ones differ by zone and
+// both stay. A list holds at most 16.
+void addAddress(std::vector<std::string>& list, const std::string& ip) {
+  if (std::find(list.begin(), list.end(), ip) == list.end() && list.size() < 16) list.push_back(ip);
+}
+
+void onAddress(AvahiRecordBrowser*, AvahiIfIndex iface, AvahiProtocol, AvahiBrowserEvent ev,
+               const char*, uint16_t, uint16_t type, const void* rdata, size_t size,
+               AvahiLookupResultFlags, void* user) {
+  auto* l = static_cast<HostLookup*>(user);
+  // A lookup that fails is passed over, which leaves the address the resolver gave. One that is
+  // withdrawn again stays, since every address seen counts.
+  if (ev != AVAHI_BROWSER_NEW || rdata == nullptr) return;
+  // The record data is the bare address in network byte order, as AvahiAddress holds it.
+  AvahiAddress a = {};
+  if (type == AVAHI_DNS_TYPE_A && size == sizeof a.data.ipv4.address) {
+    a.proto = AVAHI_PROTO_INET;
+    std::memcpy(&a.data.ipv4.address, rdata, size);
+  } else if (type == AVAHI_DNS_TYPE_AAAA && size == sizeof a.data.ipv6.address) {
+    a.proto = AVAHI_PROTO_INET6;
+    std::memcpy(a.data.ipv6.address, rdata, size);
+  } else {
+    return;
+  }
+  addAddress(l->ips, addressText(&a, iface));
+}
+
+// Ties in to the lookup of host's addresses of one family on iface, and starts that lookup if no
+// earlier answer has. proto is the protocol the query goes over.
+void lookUpHost(Browse* b, Instance& in, AvahiIfIndex iface, AvahiProtocol proto, const char* host,
+                AvahiProtocol family) {
+  if (host == nullptr || *host == '\0') return;
+  auto key = std::make_tuple(std::string(host), iface, family);
+  auto it = b->lookups.find(key);
+  if (it == b->lookups.end()) {
+    // Past the cap an instance keeps the addresses its resolvers give.
+    if (b->lookups.size() >= b->maxLookups) return;
+    it = b->lookups.emplace(key, HostLookup{}).first;
+    HostLookup& l = it->second;
+    l.family = family;
+    const uint16_t type = family == AVAHI_PROTO_INET ? AVAHI_DNS_TYPE_A : AVAHI_DNS_TYPE_AAAA;
+    // An entry whose browser is null stays, so a refused lookup is not tried again.
+    l.browser = avahi_record_browser_new(b->client, iface, proto, host, AVAHI_DNS_CLASS_IN, type,
+                                         static_cast<AvahiLookupFlags>(0), onAddress, &l);
+  }
+  const HostLookup* l = &it->second;
+  if (std::find(in.lookups.begin(), in.lookups.end(), l) == in.lookups.end())
+    in.lookups.push_back(l);
+}
+
+// Moves out every address gathered for in, IPv4 first. Within a family the addresses the resolvers
+// gave come before those that only a lookup found.
+std::vector<std::string> takeAddresses(Instance& in) {
+  for (const HostLookup* l : in.lookups) {
+    auto& list = l->family == AVAHI_PROTO_INET ? in.v4 : in.v6;
+    for (const auto& ip : l->ips) addAddress(list, ip);
+  }
+  std::vector<std::string> ips = std::move(in.v4);
+  ips.insert(ips.end(), in.v6.begin(), in.v6.end());
+  return ips;
+}
+
+void onResolved(AvahiServiceResolver* r, AvahiIfIndex iface, AvahiProtocol proto,
+                AvahiResolverEvent ev, const char* name, const char* type, const char* domain,
+                const char* host, const AvahiAddress* a, uint16_t port, AvahiStringList* txt,
+                AvahiLookupResultFlags, void* user) {
   auto* b = static_cast<Browse*>(user);
   // A resolver that fails is passed over without ending the browse; the same instance may still
   // resolve on another interface or family.
@@ -113,11 +198,8 @@
     b->found.push_back(std::move(in));
   }
   Instance& in = b->found[it->second];
-  std::string ip = addressText(a, iface);
-  auto& list = a->proto == AVAHI_PROTO_INET ? in.v4 : in.v6;
-  // The same address seen on two interfaces is kept once, but link-local ones differ by zone and
-  // both stay. Each family holds at most 16.
-  if (std::find(list.begin(), list.end(), ip) == list.end() && list.size() < 16) list.push_back(ip);
+  addAddress(a->proto == AVAHI_PROTO_INET ? in.v4 : in.v6, addressText(a, iface));
+  lookUpHost(b, in, iface, proto, host, a->proto);
 }
 
 void onBrowse(AvahiServiceBrowser*, AvahiIfIndex iface, AvahiProtocol proto, AvahiBrowserEvent ev,
@@ -126,8 +208,8 @@
   auto* b = static_cast<Browse*>(user);
   switch (ev) {
     case AVAHI_BROWSER_NEW: {
-      // Resolvers stay in the list until the browse ends, so this bounds all that one browse ever
-      // starts.
+      // Resolvers stay in the list until the browse ends, so this bounds all the resolvers that one
+      // browse ever starts; host lookups have a limit of their own.
       if (b->resolvers.size() >= b->maxInstances) return;
       // The family serves both for the query and for the address wanted, so an instance announced
       // over IPv4 and IPv6 gets two resolvers, whose answers meet again in onResolved.
@@ -199,8 +281,7 @@
   (void)stop();
   if (b->failure) return base::Fail(b->failure);
   for (auto& in : b->found) {
-    in.svc.IPs = std::move(in.v4);
-    in.svc.IPs.insert(in.svc.IPs.end(), in.v6.begin(), in.v6.end());
+    in.svc.IPs = takeAddresses(in);
     onService(std::move(in.svc));
   }
   return {};
